On the red error screen, a message or second line that is too wide runs off the right edge, so the author cannot read the end of a long faulty scenario line. Long ones should continue in the free space below them; shorter texts must look as they do now.

Each entry of `texts` is drawn with one `DrawText` call at its place in `kPlaces`, and the renderer clips whatever passes the edge of the surface. The message and the second line both start at x = 100, which leaves 540 pixels on the 640-pixel game screen. Callers often pass the scenario line itself as the second line, and such a line can hold 94 bytes. If those are 47 full-width characters of 16 pixels each, the text is 752 pixels wide: the author sees 33 whole characters and three quarters of the 34th, and the rest is lost.

The room for the rest already exists. The message sits at y = 100 with the next text at 150, and the second line sits at 150 with the next text at 250. I therefore let a text go on downwards in rows 20 pixels apart, the spacing the lower entries already use, for as long as another full row fits above the next place. That gives the message two rows, at 100 and 120, and the second line five, from 150 to 230. Deriving the limit from `kPlaces` avoids special cases for two indexes. A smaller font would also fit more, but it would make Japanese text harder to read and would still have a limit.

The split has to respect Shift-JIS, so I shorten a row with `TruncateOnCharBoundary` until `MeasureText` says it fits, which never cuts a two-byte character in half. The shortening stops at two bytes, so a row always takes something from a non-empty text. The last available row draws everything that remains, so a text too long even for all its rows is still clipped at the edge. The file name and the paths have no spare row before the next place, or are last, so they keep their single clipped row.

With the 94-byte example, the second line becomes 33 characters at y = 150 and the other 14 at y = 170. A short second line, or the empty one some callers pass, never enters the wrapping loop and is drawn by the same call at the same position. A test should pin down both of these cases, and also a text that mixes one-byte and two-byte characters around the split.

@@ -50,12 +50,29 @@
   };
   static constexpr Place kPlaces[] = {{100, 100}, {100, 150}, {20, 250}, {50, 270}, {50, 290},
                                       {20, 330},  {50, 350},  {50, 370}, {50, 390}, {50, 410}};
+  // The distance between the rows of a text that is too wide for one.
+  static constexpr int kRowHeight = 20;
   // A fresh drawing context: the default font, black text on an opaque white background.
   const std::uint16_t black = ColorToPixel(screen.format, 0, 0, 0);
   const std::uint16_t white = ColorToPixel(screen.format, 255, 255, 255);
   for (std::size_t i = 0; i < std::size(texts); ++i) {
-    engine.text->DrawText(back, kPlaces[i].x, kPlaces[i].y, texts[i], kDefaultFontHeight, black,
-                          white);
+    const int x = kPlaces[i].x;
+    int y = kPlaces[i].y;
+    const int next_y = i + 1 < std::size(texts) ? kPlaces[i + 1].y : y;
+    std::string_view rest = texts[i];
+    // A text too wide for the screen goes on below, as long as a row is free above the next text.
+    while (y + 2 * kRowHeight <= next_y &&
+           engine.text->MeasureText(rest, kDefaultFontHeight) > back.width() - x) {
+      std::string_view row = rest;
+      while (row.size() > 2 &&
+             engine.text->MeasureText(row, kDefaultFontHeight) > back.width() - x) {
+        row = TruncateOnCharBoundary(row, row.size() - 1);
+      }
+      engine.text->DrawText(back, x, y, row, kDefaultFontHeight, black, white);
+      rest.remove_prefix(row.size());
+      y += kRowHeight;
+    }
+    engine.text->DrawText(back, x, y, rest, kDefaultFontHeight, black, white);
   }
   PresentFrame(engine);
   engine.platform.display.Beep();
